The companion rules test for a made-up game checks its hook call count correctly only on the first run in a process, so repeating it fails although the decoder is fine. Make the check hold on every run, and cover refused and sessionless messages too.

hookCalls is a variable at namespace scope, because the hook that counts into it is a lambda without captures. The hub, the context and the model belong to the fixture, so each run of the test gets new ones, but hookCalls keeps its value for as long as the process lives. The comment above it says that nothing resets it and that it is therefore compared once, after the first decode. That reasoning covers later decodes in the same run, but it misses a second run of the same test, for example with --gtest_repeat=2.

The first run starts from 0, so the check after the first decode sees 1 and passes. The second message also decodes and raises the count to 2. In the second run the first decode therefore raises it to 3, and EXPECT_EQ(hookCalls, 1) fails. With hookCalls set to 0 just before the first decode, both runs see 1 at that point and 2 at the end.

I prefer the reset in the test body to a counter inside the context or the model, since a test-only field has no place there. Borrowing a real model field would not work well either, because the message without a session resets the model and would wipe the count. The reset belongs directly before the first decodeUpdate call, where the reader sees what the 1 is counted from.

Once the count has a known start, it can also say something about the later messages. Of the four messages, two decode, one is refused and one carries no session. A refusal happens before the model is written, and ResetAndUpdate only resets and announces the model, so neither should reach the hook. A final comparison with 2 pins that down. The comment at hookCalls becomes false with this change, so it has to explain the reset instead.

@@ -135,8 +135,9 @@
     {In::SessionPhase, kPhases, {0, 0, kKeep, RACESTATE_INVALID, GAME_FRONT_END}},
 };
 
-// Lives outside the spec because the hook is a lambda without captures. Nothing resets it, so it
-// is compared once, after the first decode.
+// Lives outside the spec because the hook is a lambda without captures. It outlives the fixture,
+// so the test sets it to 0 before its first decode; otherwise a repeated run in the same process
+// would go on from the count of the run before.
 int hookCalls = 0;
 
 // Designated initialisers have to follow the declaration order of UpdateSpec, and a member not
@@ -201,11 +202,13 @@
     // Units are chosen before decoding because values are converted as they are stored.
     hub.state().useKph = false;
     hub.state().useDegF = true;
+    // The count is not part of the fixture, so an earlier run may have left its own here.
+    hookCalls = 0;
     EXPECT_EQ(decodeUpdate(ctx, gameUpdate(), kGame), CompanionResult::Decoded);
     EXPECT_EQ(types(), (std::vector<std::string>{"SessionChangePending", "SessionChange", "DataUpdate"}));
     EXPECT_EQ(posAtChange, 2); // the early row was stored before the step
     EXPECT_EQ(lapAtChange, 0); // the others after it
-    EXPECT_EQ(hookCalls, 1);
+    EXPECT_EQ(hookCalls, 1);   // one call for the one message so far
     EXPECT_EQ(t().flag, FLAG_COLOUR_GREEN);
     EXPECT_TRUE(t().sessionRunning);
     EXPECT_EQ(t().speed, 50); // km/h sent: 80.5 x 0.62137
@@ -256,6 +259,9 @@
     // The refused message and this one both carry iteration 1, so the 2 shows that neither was
     // remembered.
     EXPECT_EQ(ctx.lastSessionIteration, 2);
+    // Four messages but two calls: neither the refused message nor the one without a session gets
+    // as far as the hook.
+    EXPECT_EQ(hookCalls, 2);
 }
 
 } // namespace
